When bench_movements cannot create its objects, it prints "creation failed" and still exits with status 0, so a script that runs it takes a missing measurement for a good run. The message is also the same for the platform, path and shot comparisons, so it does not say which one gave up or how far it got.

A run with a failed comparison should end with exit code 1 and name that comparison, with the number of objects made out of those wanted. The remaining comparisons should still run, and a comparison that gives up should leave no half-finished state or meaningless timings behind it.

The benchmark has three comparisons, Platforms, Paths and Shots, and each of them can find that an object was not created. All three react in the same way: they print "bench_movements: creation failed" and return. They return void, and main ends with return 0 whatever happened. The exit status therefore says that the run was good even when one or all of the result lines are missing.

The text has a second weakness. It is identical in the three places, so someone reading the output has to work out which comparison failed from the result lines that are absent. It also gives no count, although the count separates an object table that fills up near the end from a definition that cannot be created at all.

The direct solution is to let each comparison return a bool and let main turn the three results into the exit code. I prefer this to calling exit at the point of failure. Each function holds an ObjectPass on its stack, and exit would skip that object's destructor as well as the comparisons that have not run yet. Today main goes on to the next comparison after a failure, and that is worth keeping, because each one builds its own harness.

In main the three results go into separate constants before they are combined. Writing Platforms() && Paths() && Shots() directly would be shorter, but the && operator would skip Paths and Shots after a failure in Platforms. With named results, all three calls are always made, in the present order, and the exit code is 0 only when all three returned true.

The message moves into one small function, CreationFailed, which takes the name of the comparison, the objects made and the objects wanted, and returns false. The caller can then print and give up in a single return statement. I keep the beginning "bench_movements: creation failed" and the use of standard output, so anything that searches the output for that phrase still finds it.

Paths needs a little care with its count, because each turn of its loop creates two objects, and either can be null. The count is therefore 2 * i plus one for each of the two that exists, out of 2 * kObjects. Suppose the path object of turn 417 is created and its mover is not. The present lines print only "bench_movements: creation failed", and the program exits with 0. The new lines print "bench_movements: creation failed: path objects, 835 of 2000 objects made", and the program exits with 1.

Platforms also leaves something behind when it gives up. It pushes each object into the global g_grid as soon as it is created, and the early return skips the loop at the end that clears the cells. The grid then keeps pointers to records whose harness has been destroyed. Nothing reads them on that path today, since TestSpriteCollision is set to GridSprites only after the creation loop, but that safety rests on the order of the statements alone. I fill the grid after the loop instead, when all the objects exist, so an early return finds it still empty.

Filling the grid later does not change what the measurement sees. The cell is now computed from the object's own X and Y, which should be the coordinates just passed to Create, and this happens before GridSprites is installed and before the first pass. I considered an object whose destructor clears the grid, but it would be more machinery than moving one statement, and the clearing at the end of a successful run can stay as it is.

Shots is the awkward one, because its creation happens inside the timed rounds, and InterleavedRounds has no way to stop early. After a failure the present lambda keeps being called, creates nothing and times an empty loop. Two readings of the performance counter that close together can be equal, so a round may give 0 seconds. InterleavedRounds divides one round by the other, and 0 / 0 is not a number. Such values then go to std::nth_element, std::min_element and std::max_element, which all need an ordering that NaN breaks.

I therefore let the round that fails, and every round after it, return 1.0. The figure has no meaning as a measurement, and the comparison is thrown away as soon as failed is seen, but it keeps every ratio an ordinary number. An exception thrown out of the lambda would also stop the rounds, but it would leave the objects of that round to the harness, and nothing else in this file uses exceptions. Changing InterleavedRounds itself would touch the other benchmarks that probably share it.

The failing round still destroys the shooters and shots that it made before it returns, and it notes their number for the message. If the shot of turn 300 cannot be created in a round with shots, the round holds 301 shooters and 300 shots, so the message reads "shooters, 601 of 2000 objects made". In a round without shots the number wanted is 1000. The later rounds return at the top of the lambda, so they cannot overwrite these counts.

On a successful run the result lines keep their format and the exit code stays 0. The number of standing platform objects remains a printed figure and does not affect the status, because it describes the state being measured and is not a creation failure. A check of this behaviour should lower maxObjects in one comparison at a time and confirm three things: the message names that comparison with a plausible count, the other two result lines still appear, and the process exits with 1. An unmodified run should exit with 0.

@@ -9,6 +9,9 @@
 // - 1,000 shooters, each with a shot still waiting to be attached, destroyed
 //   in one go (each attaches its shot), against destroying 1,000 objects that
 //   fired nothing.
+// A comparison whose objects cannot all be made gives no result: the program
+// says which one it was and how many objects it had made, still runs the
+// others, and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,7 +63,16 @@
 // the lowest and the highest.
 constexpr int kPairs = 15;
 
-void Platforms() {
+// Says that a comparison gives no result because its objects could not all be
+// made. Always false, for the comparison to return.
+bool CreationFailed(const char* comparison, int made, int wanted) {
+  std::printf("bench_movements: creation failed: %s, %d of %d objects made\n", comparison, made, wanted);
+  return false;
+}
+
+// Each comparison prints its result and returns true, or returns false when
+// it could not make its objects.
+bool Platforms() {
   velmtest::ObjectPass::Options options;
   options.maxObjects = kObjects + 20;
   options.height = 700;
@@ -75,13 +87,12 @@
     const int32_t x = 10 + 12 * (i % kPerRow), y = 20 + 30 * (i / kPerRow);
     if (i % kPerRow == 0) pass.AddBackdropObstacle(0, y + 10, 640, y + 26);
     ObjectRecord* object = pass.Create(def, x, y);
-    if (!object) {
-      std::printf("bench_movements: creation failed\n");
-      return;
-    }
+    if (!object) return CreationFailed("platform objects", i, kObjects);
     objects.push_back(object);
-    g_grid[(y / kCell) * kColumns + x / kCell].push_back(object);
   }
+  // Into the grid only once all are made: a comparison that gives up leaves no
+  // pointers to its objects there.
+  for (ObjectRecord* o : objects) g_grid[(o->Y / kCell) * kColumns + o->X / kCell].push_back(o);
   velm::ObjectCalls.TestSpriteCollision = GridSprites;
   pass.Pass(3);
   // The movement's own work: the animation step each movement calls is left out.
@@ -105,9 +116,10 @@
               "tests at their feet (%.3f ms; goal 10x); %d standing\n",
               c.a * 1e3, c.ratio, c.lowest, c.highest, c.b * 1e3, standing);
   for (auto& cell : g_grid) cell.clear();
-}
-
-void Paths() {
+  return true;
+}
+
+bool Paths() {
   velmtest::ObjectPass::Options options;
   options.maxObjects = 2 * kObjects + 20;
   velmtest::ObjectPass pass(options);
@@ -128,8 +140,8 @@
     ObjectRecord* object = pass.Create(def, 100, 10 + (i % 400));
     ObjectRecord* mover = pass.Create(still, 100, 10 + (i % 400));
     if (!object || !mover) {
-      std::printf("bench_movements: creation failed\n");
-      return;
+      const int made = 2 * i + (object ? 1 : 0) + (mover ? 1 : 0);
+      return CreationFailed("path objects", made, 2 * kObjects);
     }
     objects.push_back(object);
     movers.push_back(mover);
@@ -156,9 +168,10 @@
   std::printf("1,000 path objects at speed 100, one pass: %.2f us = %.2fx 1,000 moves at speed 100 (%.2f us; goal "
               "1.5x)\n",
               c.a * 1e6, c.ratio, c.b * 1e6);
-}
-
-void Shots() {
+  return true;
+}
+
+bool Shots() {
   velmtest::ObjectPass::Options options;
   options.maxObjects = 2 * kObjects + 20;
   velmtest::ObjectPass pass(options);
@@ -166,9 +179,14 @@
   const uint16_t def = pass.AddDefinition(velmtest::MovingDefinition(image, {aw::Movement{}}));
   pass.Start();
   // A round: kObjects objects made, each with a waiting shot or not, and the
-  // seconds to destroy them (the shots go after, untimed).
+  // seconds to destroy them (the shots go after, untimed). A round that cannot
+  // make its objects destroys those it made and notes their number. That round
+  // and the ones after it, which make nothing, give 1 second each: the time of
+  // an empty loop can be 0, and the ratio of two such rounds is not a number.
   bool failed = false;
+  int made = 0, wanted = 0;
   auto destroy = [&](bool withShots) {
+    if (failed) return 1.0;
     std::vector<ObjectRecord*> shooters, shots;
     for (int i = 0; i < kObjects && !failed; ++i) {
       ObjectRecord* shooter = pass.Create(def, 100, 10 + (i % 400));
@@ -190,24 +208,28 @@
     for (ObjectRecord* shooter : shooters) velm::DestroyObjectInstance(shooter->Number, 1);
     const double t = velmbench::Now() - t0;
     for (ObjectRecord* shot : shots) velm::DestroyObjectInstance(shot->Number, 1);
+    if (failed) {
+      made = static_cast<int>(shooters.size() + shots.size());
+      wanted = withShots ? 2 * kObjects : kObjects;
+      return 1.0;
+    }
     return t;
   };
   const velmbench::Comparison c =
       velmbench::InterleavedRounds(10, [&] { return destroy(true); }, [&] { return destroy(false); });
-  if (failed) {
-    std::printf("bench_movements: creation failed\n");
-    return;
-  }
+  if (failed) return CreationFailed("shooters", made, wanted);
   std::printf("1,000 shooters with a waiting shot each destroyed: %.3f ms = %.2fx (pairs %.2f-%.2f) destroying 1,000 "
               "objects that fired nothing (%.3f ms)\n",
               c.a * 1e3, c.ratio, c.lowest, c.highest, c.b * 1e3);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Platforms();
-  Paths();
-  Shots();
-  return 0;
-}
+  // All three run, whatever became of the ones before.
+  const bool platforms = Platforms();
+  const bool paths = Paths();
+  const bool shots = Shots();
+  return platforms && paths && shots ? 0 : 1;
+}
